The event log fuzz target checks the log only as it is saved by CloseHistory. The program also saves the log when the desktop session asks for it before a logout that may still be cancelled, through SaveHistoryNow, and this target never exercises that save. A fault there could lose a user's log or disturb the open one unnoticed. For each input, please also check that such a save writes the complete log to the file and leaves the log panel as it was, and that a line logged after a cancelled logout is still there after the normal shutdown. The existing checks must stay.

The target loads a file, logs "Program started!", calls CloseHistory, loads again and compares. That covers one of the two ways in which the log reaches the disk. The program also has SaveHistoryNow, which saves the log as CloseHistory does but leaves the log panel as it is, because the session may cancel the logout. No line of the present sequence calls it.

The two saves differ in what happens afterwards. After CloseHistory the target checks that historyHandle is 0, so the list is gone and only the file matters. After SaveHistoryNow both the file and the list matter: the file must be complete, because the session may really end, and the list must be intact, because the user may go on working. A check of the file alone would miss a save that empties or changes the list.

I could put SaveHistoryNow in front of the existing CloseHistory, which would be the smallest change. That would cost coverage, though: no run would then close a log that had not been saved shortly before, which is the ordinary shutdown. I therefore leave the first round in its present order and start the new round from the log that has just been reloaded. That log is already known to equal loaded, so the new round starts from a checked state.

The new round logs a line, remembers historyHandle, calls SaveHistoryNow and then checks three things. The handle is the same, the list still equals loaded line for line, and hist.dat holds the log. For the third check I read the file directly instead of calling Load, since Load would load a new panel and overwrite historyHandle while the old log is still open. ExpectedLines already turns file bytes into the lines that the loader must produce, and the first check of every run compares the loader with it, so it is the right reader here too.

After that the logout counts as cancelled. The target logs "Logout cancelled", closes normally and loads once more. This pins down that the earlier save does not keep CloseHistory from saving again. If CloseHistory took the log for already saved, the last line would be missing from the final load and the comparison would fail.

The carriage return rule needs care. The present code strips one trailing CR from every expected line, once, because the loader takes a CR in front of a line feed for part of the line end. With several saves this has to happen once per save, and it must not happen to the expected list while the panel stays open. I move the loop into AsReadBack, which takes the lines by value and returns what a save and a load should give. The comparison with the open list uses loaded itself, and the comparisons with a file use AsReadBack(loaded).

An input of "abc\r\r\r\n" shows why. The first load gives "abc\r\r". Under the present lines, one CR is stripped from the expectation, the reload must give "abc\r", and the run ends after that comparison and a last CloseHistory. Under the new lines the run goes on: after SaveHistoryNow the list must still hold "abc\r", while the file must read back as "abc". One shared expectation for list and file would fail on this input although the program is right.

The 1000-line rule has the same shape. Today the target drops the oldest expected line when loaded has more than 1000 entries, and does so for its single log call. The new run logs three lines, so each of them has to apply the rule to the size at that moment. LogLine does this: it drops the oldest line if needed, calls SendStat, takes the new label from the end of the list and keeps the check that the label is longer than the text.

With a file of exactly 1000 lines, the present code drops nothing and expects 1001 lines after the reload. In the new run the first entry behaves the same way, the second finds 1001 lines and drops the oldest, and so does the third, so the expectation stays at 1001. With 1001 lines at the start, all three entries drop one. This relies on the rule in the existing comment, that each entry above 1000 lines first drops the oldest, holding for later entries as well as for the first.

Reading the list is now needed in two places, so the loop in Load becomes ListLines. Load keeps its comparison of histLineCount with the number of lines. I do not add a check of histLineCount after SendStat or SaveHistoryNow, because the target makes no statement about that counter outside loading, and the list itself is what the user sees.

ReadFile follows WriteFile in style: it opens the file in binary mode and fails the run if the file cannot be opened, read or closed. A missing hist.dat after SaveHistoryNow is therefore a finding too. The path is the histPath that WriteFile already gets, so both work on the same file.

The price is more work per input: one more load, two more log entries and two more saves. I accept that, because the new round starts from whatever odd lines the input produced, and a separate target would have to repeat the whole set-up. All earlier comparisons stay, including the check that the handle is 0 after the first CloseHistory, and the same check now follows the close after the cancelled logout. The comment at the top of the file should describe the added round, since it lists the steps of a run.

@@ -2,7 +2,9 @@
 // loaded into the log list (InitHistoryViewer), one line is logged as
 // start-up does, the log is saved at shutdown (CloseHistory) and loaded
 // again. Checks the lines loaded against the file and that a saved log
-// loads back as it was.
+// loads back as it was. Then the log is saved as before a logout that is
+// cancelled (SaveHistoryNow): the file must hold the log, the log panel must
+// stay as it is, and a line logged afterwards must be saved at shutdown.
 #include "check.h"
 #include "fake/layer.h"
 
@@ -21,6 +23,17 @@
 const size_t kReadLimit = 100; // characters kept of a line read from the file
 std::string histPath;
 
+std::vector<uint8_t> ReadFile(const std::string &path) {
+    FILE *f = fopen(path.c_str(), "rb");
+    FUZZ_CHECK(f != nullptr);
+    std::vector<uint8_t> data;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f))
+        data.push_back(static_cast<uint8_t>(c));
+    FUZZ_CHECK(!ferror(f));
+    FUZZ_CHECK(fclose(f) == 0);
+    return data;
+}
+
 void WriteFile(const std::string &path, const uint8_t *data, size_t size) {
     FILE *f = fopen(path.c_str(), "wb");
     FUZZ_CHECK(f != nullptr);
@@ -28,13 +41,19 @@
     FUZZ_CHECK(fclose(f) == 0);
 }
 
+// The lines in the log list, oldest first.
+std::vector<std::string> ListLines(void) {
+    std::vector<std::string> lines;
+    for (const FakeItem &item : FakeCtrl(historyHandle, HIST_LIST).items)
+        lines.push_back(item.label);
+    return lines;
+}
+
 std::vector<std::string> Load(void) {
     historyHandle = LoadPanel(0, "history.uir", HIST);
     histLineCount = 0;
     FUZZ_CHECK(InitHistoryViewer(1, 0) == 0);
-    std::vector<std::string> lines;
-    for (const FakeItem &item : FakeCtrl(historyHandle, HIST_LIST).items)
-        lines.push_back(item.label);
+    std::vector<std::string> lines = ListLines();
     FUZZ_CHECK(histLineCount == lines.size());
     return lines;
 }
@@ -60,6 +79,27 @@
     return lines;
 }
 
+// Logs one line and brings the expected log up to date with it.
+void LogLine(std::vector<std::string> &log, const char *text) {
+    // Above 1000 lines each entry first drops the oldest.
+    if (log.size() > 1000)
+        log.erase(log.begin());
+    SendStat(LOG_STAT, text, 0, 0);
+    log.push_back(FakeCtrl(historyHandle, HIST_LIST).items.back().label);
+    FUZZ_CHECK(log.back().size() > strlen(text));
+}
+
+// The log as it is to be read back after one save. A line that ends in a CR
+// (one cut off at 100 characters or at a NUL byte may) loses that CR: the
+// loader takes a CR in front of a line feed for part of the line end. Every
+// other line comes back as it was.
+std::vector<std::string> AsReadBack(std::vector<std::string> lines) {
+    for (std::string &line : lines)
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -82,24 +122,28 @@
 
     std::vector<std::string> loaded = Load();
     FUZZ_CHECK(loaded == ExpectedLines(data, size));
-    // Above 1000 lines each entry first drops the oldest.
-    if (loaded.size() > 1000)
-        loaded.erase(loaded.begin());
-    SendStat(LOG_STAT, "Program started!", 0, 0);
-    loaded.push_back(FakeCtrl(historyHandle, HIST_LIST).items.back().label);
-    FUZZ_CHECK(loaded.back().size() > strlen("Program started!"));
+    LogLine(loaded, "Program started!");
     CloseHistory();
     FUZZ_CHECK(historyHandle == 0);
 
-    // A line that ends in a CR (one cut off at 100 characters or at a NUL
-    // byte may) loses that CR when it is saved and read again: the loader
-    // takes a CR in front of a line feed for part of the line end. Every
-    // other line comes back as it was.
-    for (std::string &line : loaded)
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    loaded = AsReadBack(loaded);
     std::vector<std::string> reloaded = Load();
     FUZZ_CHECK(reloaded == loaded);
+
+    // The save before a logout: the file holds the log, the panel stays.
+    LogLine(loaded, "Program started!");
+    int panel = historyHandle;
+    SaveHistoryNow();
+    FUZZ_CHECK(historyHandle == panel);
+    FUZZ_CHECK(ListLines() == loaded);
+    std::vector<uint8_t> saved = ReadFile(histPath);
+    FUZZ_CHECK(ExpectedLines(saved.data(), saved.size()) == AsReadBack(loaded));
+
+    // The logout is cancelled: the log goes on and is saved at shutdown.
+    LogLine(loaded, "Logout cancelled");
+    CloseHistory();
+    FUZZ_CHECK(historyHandle == 0);
+    FUZZ_CHECK(Load() == AsReadBack(loaded));
     CloseHistory();
     return 0;
 }
